Make Node drawing cheaper per frame. Today visit() copies the child list into a fresh vector for each visible node that has children, so drawing an unchanged scene keeps allocating and freeing memory frame after frame. Rebuilding a node's matrix also builds a rotation and multiplies it in, even when the node is not rotated, which a moving node pays on each rebuild. Once a scene has been drawn, drawing it again should need no new memory for child lists, and unrotated nodes should skip the rotation work. Draw order, matrices and safety when nodes are removed during drawing must stay as they are.

visit() runs for each node visible on the stage on each frame, so any fixed cost in it is multiplied by the size of the visible scene. At present it takes a Ref to the node, computes its context, and then copies the result of getChildren() into a local std::vector<Ref<Node>>. For a node without children that copy is empty and practically free. For a node with children it means one heap allocation on the way in and one deallocation on the way out, every frame, even if nothing in the tree has changed.

I can't simply iterate over the live list. The comment in visit() says that drawing may release the node or alter its children, and the engine promises that walks hold references. A call-back that removes a sibling would invalidate an iterator into the node's own vector, and it could destroy a child that is about to be drawn. What has to go is the allocation, not the snapshot.

The walk is strictly nested: a child's visit() finishes before its parent's continues. The snapshots can therefore share one vector used as a stack. HeldChildren appends the children to s_visiting when it is constructed, remembers where its part starts and how long it is, and cuts the vector back to that start in its destructor. The vector keeps its capacity, so after the first walk of a given scene the same walk fits in the storage that already exists. Take a root with 10 children, one of which has 5 children of its own, with the rest being leaves. The present code allocates two vectors per frame. The new code grows s_visiting to 10 entries, then to 15 during the inner visit, and returns to 10 and then to 0. The next frame repeats this without allocating.

A shared vector can reallocate while an outer walk is halfway through its part, because an inner visit() appends to it. Iterators or references to its elements would then dangle, so the loops use an index and HeldChildren looks up the entry on each access. A Node& obtained that way stays valid, because it refers to the node and not to the slot. Growing moves the handles, since Ref has a noexcept move constructor, so reference counts are not touched.

Lifetimes stay as they are. The held children are declared after hold and self, so they are released first and the node itself last, just as with the local vector. The destructor also restores the stack if draw() throws. A child added during the walk isn't drawn until the next one, because the length is fixed at the start. The price is that s_visiting keeps its largest capacity, one pointer per held child, and that two threads must not draw at once. The reference count is a plain int, so drawing is probably confined to one thread already.

The second cost is in nodeToParentTransform(). Whenever the matrix is dirty, it builds AffineTransform::rotation(m_rotation) and concatenates the scaling, whatever the angle. That probably means a sine, a cosine and a full matrix product. Most nodes in a user interface are likely never rotated, yet one that moves goes through this after each change of position.

With m_rotation equal to 0 the rotation is the identity, and its product with the scaling is the scaling itself. I therefore start from AffineTransform::scaling and multiply the rotation in on the left only when the angle is not 0. For position (100, 50), size 40 by 20, anchor (0.5, 0.5), scale 2 and no rotation, both forms give a = d = 2, b = c = 0, tx = 60 and ty = 30. At 90 degrees the new lines compute the same product in the same order as the present ones. At most the sign of a zero can differ, and that compares equal.

A test should pin down the draw order with negative and non-negative z. It should also cover a child that removes itself or a later sibling from draw(), with that sibling still being drawn in the same walk, and a deep tree whose inner nodes have many children, so that the shared vector grows during an outer loop. For matrices, the unrotated example above and one rotated, unevenly scaled node are enough.

@@ -2,8 +2,40 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The children held by the visits now under way, the innermost visit's last. The storage is kept
+// between frames, so a walk allocates only when it holds more children than any walk before it.
+std::vector<Ref<Node>> s_visiting;
+
+// Holds a node's children, as they are now, at the end of s_visiting until the visit ends. Visits
+// nest, so each one finds its own part at the end again when it gives it back.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<Ref<Node>>& children)
+        : m_first(s_visiting.size()), m_count(children.size())
+    {
+        s_visiting.insert(s_visiting.end(), children.begin(), children.end());
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+    ~HeldChildren() { s_visiting.resize(m_first); }
+
+    std::size_t size() const { return m_count; }
+    // Looked up anew each time: an inner visit may have moved the storage.
+    Node& operator[](std::size_t index) const { return *s_visiting[m_first + index]; }
+
+private:
+    std::size_t m_first;
+    std::size_t m_count;
+};
+
+} // namespace
 
 void Node::setPosition(Vec2 position)
 {
@@ -71,8 +103,9 @@
     Vec2 pivot = m_position;
     if (m_ignoreAnchorForPosition) pivot = pivot + anchor;
     // translate(pivot) * rotate * scale * translate(-anchor)
-    AffineTransform t = AffineTransform::rotation(m_rotation)
-                            .concat(AffineTransform::scaling(m_scaleX, m_scaleY));
+    // An unrotated node needs no rotation matrix: rotate * scale is then the scaling itself.
+    AffineTransform t = AffineTransform::scaling(m_scaleX, m_scaleY);
+    if (m_rotation != 0) t = AffineTransform::rotation(m_rotation).concat(t);
     // Chosen so that the anchor lands on the pivot. With position (100, 50), size 40 by 20, anchor
     // (0.5, 0.5), scale 2 and no rotation, the anchor is (20, 10) in points and tx = 100 - 40 =
     // 60, ty = 50 - 20 = 30.
@@ -149,13 +182,13 @@
     // held until the walk ends.
     Ref<Node> hold(this);
     const DrawContext self = childContext(parent);
-    const std::vector<Ref<Node>> children = getChildren();
-    auto it = children.begin();
+    const HeldChildren children(getChildren());
+    std::size_t i = 0;
     // Stops at the first child with z-order 0 or more, which relies on getChildren() being in
     // ascending z-order; the rest are drawn over this node.
-    for (; it != children.end() && (*it)->m_zOrder < 0; ++it) (*it)->visit(self);
+    for (; i < children.size() && children[i].m_zOrder < 0; ++i) children[i].visit(self);
     draw(self);
-    for (; it != children.end(); ++it) (*it)->visit(self);
+    for (; i < children.size(); ++i) children[i].visit(self);
 }
 
 void Node::draw(const DrawContext&) {}
